The tests that deal with the speech stand-in wait for it with counted sleeps. To learn how long a wait may last, a reader has to multiply a loop count by 10 ms, and that product is not even the real limit. One test sleeps a fixed 100 ms and only then checks that nothing was spoken. Another reports a pid file that never came merely as a pid that is not above zero. Each wait should state its condition and its time limit directly, with today's limits and checks kept, so that the tests are easier to read and a failure explains itself.

The stand-in synthesiser is a separate process, so these tests have to wait in real time for something it does. Today three loops do this by counting: `SpokenArgs` goes round at most 200 times while `args.txt` is missing, the zombie check at most 300 times while the state is not 'Z', and the last test at most 300 times while its `pid` file is missing. Each round sleeps 10 ms. A fourth wait is a plain `sleep_for(100ms)` followed by a check that `args.txt` does not exist.

The awkward part is that the limit is hidden in arithmetic. The comment in `SpokenArgs` has to explain that 200 waits of 10 ms make two seconds, and the condition is written in the negative inside a loop header, next to a counter that means nothing to the test. The product is also only a lower bound, because `sleep_for` may sleep longer than asked. If each sleep really takes 12 ms, 200 rounds last 2.4 seconds and 300 rounds last 3.6 seconds.

I want one small helper, `WaitUntil`, which takes a limit and a condition and returns whether the condition came true. A call then reads as what it means: `WaitUntil(2s, ...)` with `fs::exists(file)` inside. The limit is measured against a deadline on `std::chrono::steady_clock`, so with 12 ms sleeps the two-second wait ends at about two seconds, at most roughly one sleep late, instead of at 2.4. Naming the counts as constants would be a smaller step, but it would keep the counter and the inaccurate limit. `TheClock()` is no alternative, because in manual mode its pauses only move its own time forward and would give the other process no time to run.

The order of the two checks inside the helper matters. If it tested the condition first and read the time afterwards, the test process could be suspended between the two and give up without looking again, although the file had arrived meanwhile. So I read the clock first, remember whether the deadline has passed, and then test the condition. A false result therefore always rests on a look taken at or after the deadline. A condition that already holds returns true without any sleep, just as the counted loops skip their body today.

That order also makes the helper fit the check for absence. For Bob, whose own sound file plays, `EXPECT_FALSE` around a 100 ms wait passes only when `args.txt` is still missing once the 100 ms are over, which is what the fixed sleep followed by `fs::exists` establishes now. The passing case still costs about 100 ms. If speech did start by mistake and the file appeared after 20 ms, the present code would sleep out the full 100 ms, while the new wait would end within about one 10 ms poll and fail with the same message.

The result is not needed everywhere. `SpokenArgs` ignores it, because a missing file already leaves the stream unopened and the vector empty. In the zombie check I keep `ASSERT_EQ(ProcessState(pid), 'Z')` after the wait, since it prints the state actually found, which a bare true or false would not. An ended process stays in state 'Z' until it is collected, so asking a second time is safe there.

The `pid` file in the last test is different. If the script never writes it, the loop ends quietly, `pid` stays 0, and `ASSERT_GT(pid, 0)` fails by comparing 0 with 0, which says nothing about the cause. Asserting the wait itself makes the test stop there with a message about the missing pid. `ASSERT_GT` stays, as it still covers a file whose content is not a usable number.

The limits remain two seconds, 100 ms and three seconds twice, and the poll interval remains 10 ms. Two comments need to follow: the one that multiplies waits in `SpokenArgs`, and the one that ties the zombie's life to three seconds of polling, when it really lasts until `UpdateScreen` collects it. The helper needs no test of its own, since the speech tests use both its true and its false result.

@@ -55,12 +55,27 @@
     return script;
 }
 
+// Looks every 10 ms whether `done` holds; true as soon as it does, false once `limit` has passed.
+// The wait is in real time, not on TheClock(): it is for another process, which a manual clock
+// would give no time to run.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The time is read before the condition, so the last look is never earlier than the
+        // deadline, even when this process was held up in between.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (done()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 // The lines the stand-in wrote; empty when it did not run within two seconds.
 std::vector<std::string> SpokenArgs(const fs::path& dir) {
     const fs::path file = dir / "args.txt";
-    // At most 200 waits of 10 ms, two seconds in all; if the file never comes, the stream fails to
-    // open and the vector stays empty.
-    for (int i = 0; i < 200 && !fs::exists(file); ++i) std::this_thread::sleep_for(10ms);
+    // If the file never comes, the stream fails to open and the vector stays empty.
+    WaitUntil(2s, [&] { return fs::exists(file); });
     std::vector<std::string> lines;
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -228,10 +243,10 @@
     WriteStandIn(speechDir.Path());
     S().SoundStartRound("Bob");
     EXPECT_EQ(Playing(), std::multiset<Uint32>{LengthOfFile(world.Home() / ".ondrel/sounds/Bob.ogg")});
-    // Leaves time for a speech process, had one started, to write args.txt before its absence is
-    // checked.
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(fs::exists(speechDir.Path() / "args.txt")) << "no speech when the file played";
+    // A speech process, had one started, gets 100 ms to write args.txt; the wait ends early only
+    // when it does.
+    EXPECT_FALSE(WaitUntil(100ms, [&] { return fs::exists(speechDir.Path() / "args.txt"); }))
+        << "no speech when the file played";
 
     // 2. No file: the name is spoken, and nothing is played.
     Mix_HaltChannel(-1);
@@ -294,9 +309,9 @@
     // SpokenArgs has waited for.
     std::ifstream(speechDir.Path() / "pid") >> pid;
     ASSERT_GT(pid, 0);
-    // Speech is not waited for, so the ended process stays a zombie ('Z') for up to three seconds
-    // of polling, until UpdateScreen collects it and its /proc entry disappears.
-    for (int i = 0; i < 300 && ProcessState(pid) != 'Z'; ++i) std::this_thread::sleep_for(10ms);
+    // Speech is not waited for, so the ended process stays a zombie ('Z') until UpdateScreen
+    // collects it and its /proc entry disappears.
+    WaitUntil(3s, [&] { return ProcessState(pid) == 'Z'; });
     ASSERT_EQ(ProcessState(pid), 'Z') << "the stand-in should have ended by now";
     S().UpdateScreen();
     EXPECT_EQ(ProcessState(pid), 0) << "collected";
@@ -420,7 +435,8 @@
     fs::permissions(script, fs::perms::owner_all);
     auto w = std::make_unique<ScreenWorld>(std::vector<std::string>{"--espeakpath=" + script.string()});
     ASSERT_TRUE(w->S().Speech("Bob"));
-    for (int i = 0; i < 300 && !fs::exists(dir.Path() / "pid"); ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(WaitUntil(3s, [&] { return fs::exists(dir.Path() / "pid"); }))
+        << "the script should have written its pid by now";
     pid_t pid = 0;
     std::ifstream(dir.Path() / "pid") >> pid;
     ASSERT_GT(pid, 0);
